Several scheme tests can pass even though the behaviour they describe is broken. Their checks hold when a written line or a nested element is missing, when a written scheme cannot be read back, or when a refused file is rewritten within the same clock tick. The tests for property layout and order, parent font, nested panels, refused files and damaged texts should fail in those situations. These tests guard a stored file format, so a silent pass could let a writer defect reach saved schemes. Every existing check must stay at least as strict.

The most serious case is the loop over damaged texts. The first `parseSchemeText(t)` and the whole write-and-read-again check share one `try` block, whose handler catches `SchemeError` and increments `refused`. The comment says that an accepted text must write a text that reads back to itself. Yet if the second `parseSchemeText` throws `SchemeError`, the handler treats that as a refusal of the damaged input, so the very defect the check exists for is counted as a normal result.

Suppose damaged text number 40 is accepted, and the scheme made from it writes a text that the reader then refuses. Under the present lines, `refused` goes up by one and the test moves on; `EXPECT_GT(refused, 100)` even becomes slightly easier to satisfy. I want the `try` block to cover only the first read, with a `continue` after the refusal is counted. Writing and reading again then happen outside it under `ASSERT_NO_THROW`, so the same text stops the test with the index 40 in the message. The index is enough to find the text again, because the texts come from a generator with a fixed seed.

The same loop has two smaller gaps. Comparing the written text with its second writing does not notice an element that the writer drops, because both texts lack it equally. Comparing the element counts of `s` and `again` closes that. Also, if the reader refused all 3000 texts, the write-and-read check would never run and the test would still pass. `EXPECT_LT(refused, 3000)` rules that out, and it should hold comfortably, since many edits only change one digit or one blank.

The layout test has a different cause with the same effect. It compares positions with `EXPECT_LT(w.find("Left = -3"), w.find("Top = 7"))`, and `find` returns `std::string::npos`, the largest `size_t`, when the text is absent. If the writer omitted `Top = 7` and put `Left = -3` at position 400, the comparison would be 400 against `npos`, which passes. The `DataField` and `DataSource` comparison has the same hole.

I could put an `ASSERT_NE` in front of each comparison, but walking through the expected lines in order is shorter and says more. Each search begins at the position of the previous hit, so a line that is missing or comes too early yields `npos` and fails. With `Top = 7` absent, the walk stops at that line and prints it together with the written text. The walk starts at the header of `DBText3`, which keeps the properties of the drawing area out of the search, and it also covers `Width = 50` and `Height = 10`. This does not require the lines to be adjacent, so it demands order and presence and nothing about what may stand between them.

The parent font check nests two searches: it looks for `Font.` starting at the position of `object Text1`. If the label is missing from the written text, the inner search gives `npos`, a search from `npos` also gives `npos`, and the expectation that no font line exists is satisfied. The position of the label therefore has to be asserted first. With the label present, the result is the same as today.

The panel test reads a panel with a `DBEdit` inside, checks the element count and the child's class, and then, of the writing, only checks that it is a fixed point. A writer that forgot the children of a nested panel would produce a text without the edit, and reading and writing that text again would give the same text. The present lines inspect the child only in the scheme read from the hand-made text, not after writing. I want to inspect the scheme that was read back as well: the panel with its left position 5 and its caption, and exactly one child with its name, class, field and data source. `schemes/scheme.h` declares all the accessors this needs.

The test of the refused file compares the modification time before and after the failed load. The file is written immediately beforehand, so a rewrite with identical contents could fall in the same tick of the file system's clock and leave an equal time. The read-only permission does not cover this completely, because a privileged account can write to such a file anyway.

Sleeping between the write and the load would make a difference visible, but it slows the suite and depends on the clock's granularity. Moving the modification time one hour back is immediate and works for any realistic granularity. If the file is written at 12:00:00 and rewritten in the same tick, the present lines compare 12:00:00 with 12:00:00, whereas the aged file compares 11:00:00 with 12:00:00 and fails. `before` must still be read after the change of time, so that any rounding by the file system is already in the value. The duration comes from `<chrono>`, which I include directly.

All of this belongs to the tests and needs nothing new from the scheme code. The one thing the lines cannot prove is that no accepted damaged text currently fails on its second read, because the present handler would hide it. The comment there already states that such a text must read back, so the stricter form asks for no new behaviour, and the program probably satisfies it. If it does not, the failure would be a genuine defect in the writer or the reader, and the test should report it.

@@ -4,6 +4,7 @@
 #include "schemes/scheme.h"
 #include "tmpdir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -321,10 +322,16 @@
     EXPECT_EQ(e.dataField(), "V11");
     // Writing is a fixed point: the written text, read again, writes the same text.
     EXPECT_EQ(schemeText(parseSchemeText(schemeText(s))), schemeText(s));
-    // written in the class order
+    // written in the class order: each line is searched for from the one before it, so a line that
+    // is missing fails as well as one that comes too early
     std::string w = schemeText(s);
-    EXPECT_LT(w.find("Left = -3"), w.find("Top = 7"));
-    EXPECT_LT(w.find("DataField"), w.find("DataSource"));
+    size_t at = 0;
+    for (const char* line : {"  object DBText3: TDBText\r\n", "    Left = -3\r\n", "    Top = 7\r\n",
+                             "    Width = 50\r\n", "    Height = 10\r\n", "    DataField = 'V11'\r\n",
+                             "    DataSource = MainForm.DataSource2\r\n"}) {
+        at = w.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "in\n" << w;
+    }
 }
 
 TEST(SchemeReader, FontOrColourWithoutParentFlagsMakeThemFalse) {
@@ -350,7 +357,10 @@
     EXPECT_TRUE(t.elements()[0].parentFont());
     const std::string written = schemeText(t);
     // With ParentFont true, no Font line is written anywhere after the label's header.
-    EXPECT_EQ(written.find("Font.", written.find("object Text1")), std::string::npos);
+    // The header itself must be there, or the search would start past the end and find nothing.
+    const size_t label = written.find("object Text1");
+    ASSERT_NE(label, std::string::npos) << written;
+    EXPECT_EQ(written.find("Font.", label), std::string::npos);
 }
 
 struct BadCase {
@@ -412,7 +422,22 @@
         "      DataSource = MainForm.DataSource2\r\n    end\r\n  end\r\nend\r\n");
     ASSERT_EQ(s.elements().size(), 1u);
     EXPECT_EQ(s.elements()[0].children().at(0).cls(), ElementClass::DBEdit);
-    EXPECT_EQ(schemeText(parseSchemeText(schemeText(s))), schemeText(s));
+    const std::string written = schemeText(s);
+    Scheme back = parseSchemeText(written);
+    EXPECT_EQ(schemeText(back), written);
+    // Equal texts would also come from a writer that leaves the nested edit out, so the scheme
+    // read back is looked at too.
+    ASSERT_EQ(back.elements().size(), 1u);
+    const Element& panel = back.elements()[0];
+    EXPECT_EQ(panel.cls(), ElementClass::Panel);
+    EXPECT_EQ(panel.left(), 5);
+    EXPECT_EQ(panel.caption(), "P");
+    ASSERT_EQ(panel.children().size(), 1u);
+    const Element& edit = panel.children()[0];
+    EXPECT_EQ(edit.name(), "DBEdit1");
+    EXPECT_EQ(edit.cls(), ElementClass::DBEdit);
+    EXPECT_EQ(edit.dataField(), "Err");
+    EXPECT_EQ(edit.dataSource(), kStateSourceName);
 }
 
 // ---------------------------------------------------------------- values
@@ -524,8 +549,10 @@
     const std::string path = dir.file("S1.MNS");
     const std::string text = "object Dr: TPanel\r\n  object Button1: TButton\r\n  end\r\nend\r\n\r\n";
     writeAll(path, text);
-    // The file is made read-only, so any attempt to rewrite it would fail. Its modification time
-    // is checked as well.
+    // The modification time is moved an hour back, so a rewrite shows even within one tick of the
+    // file system's clock, or under an account that may write to read-only files.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // The file is made read-only, so an ordinary account's attempt to rewrite it would fail.
     fs::permissions(path, fs::perms::owner_read); // a writer would fail loudly
     auto before = fs::last_write_time(path);
     try {
@@ -618,16 +645,27 @@
             // An erase can empty the text, and t.size() must stay above zero for the next modulo.
             if (t.empty()) t = "x";
         }
+        // Only the damaged text itself may be refused.
+        Scheme s;
         try {
-            Scheme s = parseSchemeText(t);
-            // Any damaged text that is accepted must still write a text that reads back to itself.
-            EXPECT_EQ(schemeText(parseSchemeText(schemeText(s))), schemeText(s));
+            s = parseSchemeText(t);
         } catch (const SchemeError&) {
             ++refused;
+            continue;
         }
+        // Any damaged text that is accepted must still write a text that reads back to itself. An
+        // error here is a failure, not a refusal.
+        std::string written;
+        ASSERT_NO_THROW(written = schemeText(s)) << "damaged text " << i;
+        Scheme again;
+        ASSERT_NO_THROW(again = parseSchemeText(written)) << "damaged text " << i << "\n" << written;
+        EXPECT_EQ(schemeText(again), written) << "damaged text " << i;
+        EXPECT_EQ(again.elements().size(), s.elements().size()) << "damaged text " << i;
     }
     // At least 100 of the 3000 texts must be refused, so the damage actually reaches the checks.
     EXPECT_GT(refused, 100);
+    // Some must be accepted too, or nothing was written and read back.
+    EXPECT_LT(refused, 3000);
 }
 
 // ---------------------------------------------------------------- the root block
